SocketAddress::parse drops the brackets of a URL-style IPv6 host but does not understand a URL-style zone. "[fe80::1%25eth0]", the escaped form of "%eth0", is refused unless an interface happens to be called "25eth0". Bracketed hosts should accept an interface name escaped this way, so that a link-local address copied from a URL works. Zones that resolve today must keep their meaning, including numeric ones.

parse already makes one concession to URLs: it strips the square brackets, so "[::1]" becomes "::1". After that, nothing records that the host was bracketed, and the zone is read as plain text. It is tried as an interface name and then, if it consists of at most nine digits, as an index. In a URL, however, the percent sign before the zone is itself escaped as "%25", and other characters in the name may be escaped too. The zone text is then "25eth0" rather than "eth0", which normally matches no interface and is not all digits, so index stays 0 and parse returns nullopt.

I want the escaped form to count only inside brackets, because they are the sign that the text follows URL rules. An unbracketed "fe80::1%25eth0" should continue to mean an interface literally called "25eth0". That requires keeping the bracket test in a local boolean, since the brackets themselves are gone by the time the zone is resolved. The unescaping goes into a small file-local helper, so the public interface does not change. The listener passes its configured bind host to parse and the connector passes its endpoint host, so both gain the new form without any change of their own.

The order of attempts matters, because "[fe80::1%253]" is ambiguous: it is index 253 as plain text, but would be index 3 as a URL. It gives 253 today, and I do not want to move an existing address to another interface silently. The URL reading therefore comes last, only when index is still 0, and it looks up names only. "[fe80::1%25]" likewise stays index 25. By contrast, on a machine where eth0 has index 2 and no interface is called "25eth0", "[fe80::1%25eth0]" gives nullopt now and will give an address whose sin6_scope_id is 2.

The helper also has to handle further escapes in the name: "25eth0%3A1" should become "eth0:1". Each escape needs exactly two hex digits, so a trailing "%", "%4" or "%zz" makes the helper return an empty name. An escaped NUL must be rejected as well, because if_nametoindex() takes a C string and would judge the name by its first part alone. An empty name matches no interface, so all these cases end in the existing nullopt return. std::from_chars fits the hex parsing because it neither throws nor skips whitespace, and its end pointer shows whether both digits were consumed. It needs the charconv header.

A test should take a real interface name from the system instead of assuming eth0. It should check that the bracketed "%25" form gives the same sin6_scope_id as the plain "%" form, and that escaping one letter of the name makes no difference. It should also pin "[fe80::1%253]" to 253 on a machine with no interface named "253", and expect nullopt for a malformed escape and for "%00" after a valid name.

@@ -10,13 +10,41 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace tarn::net {
 
+namespace {
+
+// The interface name in a zone written as in a URL, where the '%' before the zone is itself
+// escaped: "25eth0" gives "eth0". Other characters may be escaped too: "25eth0%3A1" gives "eth0:1".
+// Empty if the zone does not have this form, or if an escape is malformed or stands for a NUL.
+std::string zoneNameFromUrl(std::string_view zone) {
+    if (zone.substr(0, 2) != "25") return {};
+    std::string name;
+    for (std::size_t i = 2; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            name += zone[i];
+            continue;
+        }
+        auto digits = zone.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) return {};
+        name += static_cast<char>(value);
+        i += 2;
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<SocketAddress> SocketAddress::parse(std::string_view host, std::uint16_t port) {
     // Brackets as in URLs are dropped: "[::1]" becomes "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
     std::string text(host);
     // inet_pton() stops at a NUL, so text with one inside would be judged by its first part alone.
     if (text.find('\0') != std::string::npos || text.size() > 128) return std::nullopt;
@@ -44,6 +72,9 @@
         // the value fits an unsigned and stoul() cannot throw.
         if (index == 0 && zone.find_first_not_of("0123456789") == std::string::npos && zone.size() < 10)
             index = static_cast<unsigned>(std::stoul(zone));
+        // In brackets the name may be escaped as in a URL. This is tried last, so the zone in
+        // "[fe80::1%253]" is still index 253 and not 3.
+        if (index == 0 && bracketed) index = ::if_nametoindex(zoneNameFromUrl(zone).c_str());
         if (index == 0) return std::nullopt;
         v6->sin6_scope_id = index;
     }
